The result of a check exists only in the dialog's text box. To keep it or send it to someone, the user has to select the text, copy it and paste it into another program, and the copy says neither when nor on which system it was made. Let the user save the log as a text file from the box's right-click menu or with Ctrl+S. The file should keep Windows line ends and open with the time of saving and the system's name. Saving should be unavailable while the box is empty or a check is running, and a failed save should be explained and offered again.

The dialog produces one thing of lasting value, the log, and gives the user no direct way to keep it. The comment at the top says that the log lives in m_strOutput with Windows line ends and that UpdateData carries it to and from the text box. The string is therefore already in the form a Windows text file wants, but OnInitDialog only sets up the window menu, its Alt+Space shortcut and the icon. Nothing there leads from the log to a file.

The workaround is select, copy and paste. It works, but the pasted text carries no context. A line such as "Opened Table" does not tell the reader when the check ran or on which Windows release, and those are the first things anyone asks about a database engine that behaves differently on two machines. I therefore want the file to begin with a short heading: the time of saving and the system's name from QSysInfo::prettyProductName, then a blank line, then the log.

The first question is where the command belongs. The window menu sends its items' numbers to OnSysCommand, so a second item there would need another command number next to IDM_ABOUTBOX. It would also be the less obvious place, because a user who wants to do something with the log right-clicks the log. QPlainTextEdit answers that click with its own editing menu, so I extend that menu and keep its Copy, Paste and Select All entries. The window menu stays as it is.

To do that, the box gets Qt::CustomContextMenu, and the handler builds the menu with createStandardContextMenu, adds a separator and the save action, and shows it. I use popup rather than exec on purpose. The check runs on the interface thread and pumps events after each line, so a right click can arrive in the middle of a check. With exec, the pump would not return until the menu was closed, and the check would stall behind it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

The file dialog has the same problem in a worse form, because it is modal and runs its own event loop. If Ctrl+S were accepted during a check, the next step would wait until the user had finished choosing a file, and the saved log would hold only part of the run. OnOK already disables m_btnTest for the length of the run, so the save action follows the same pattern: it is disabled right after the button and enabled again right after the button. Disabling the QAction covers both routes, since a disabled action is greyed in the menu and its shortcut does not fire.

The action also has to follow the content of the box, because a file with a heading and no log is of no use. The box's textChanged signal reevaluates the state, so the action becomes available as soon as there is text and unavailable when the box is emptied. The signal alone is not enough, though. When a check ends, m_running goes back to false without any change of text, and the action would stay disabled after a run that had just filled the box. That is why OnOK needs its explicit call at the end.

All of this can stay inside this source file. The action is a child of the dialog with an object name, and a small helper looks it up, so the class needs no new member. The functions that write the file and show the menu use only the dialog's public members. The one private value they depend on, m_running, is read in a lambda inside OnInitDialog and passed on as a plain bool.

What gets saved should be what the user sees. The box can be edited, and someone may add a remark before saving. The save therefore calls UpdateData(true) first, which brings the box into m_strOutput with Windows line ends, and then writes that string. After a save m_strOutput matches the box, including anything typed into it.

The line ends need some care when writing. If the file were opened with QIODevice::Text on Windows, each newline would be expanded once more, and the CR LF of the string would end up as CR CR LF. So the file is opened with WriteOnly alone and receives the UTF-8 bytes exactly as the string has them. UTF-8 also means that a translated system message or a folder name with accents survives.

For the writing itself I prefer QSaveFile to QFile. The user may pick an existing log and confirm that it should be replaced. QFile would truncate the old file on opening, so a full disk would cost the old log as well as the new one. QSaveFile replaces the target only when commit succeeds, and commit also reports a write that failed earlier, so the result of write needs no separate check.

A failure must not end the attempt. The chosen folder may refuse the file, or a removable drive may be gone. In that case a warning names the path and gives the error text from QSaveFile, and then the same QFileDialog object opens again, so the user can choose another folder or cancel. The suggested name contains the date and time, which keeps successive logs apart, and setDefaultSuffix adds .txt when the user types a bare name. The first folder offered is the documents folder, because the program's own folder may well be read-only.

Take a box that holds "Opened Table" and a newline. Under the present lines Ctrl+S has no action behind it in the dialog, and a right click on the box brings up only the editing entries. With the new lines both lead to the file dialog. After the user accepts, the file holds a line like "Jetprobe log, saved 2024-05-06 10:20:30", a line with the system's name, an empty line, and then "Opened Table" followed by CR LF.

Now take an empty box, as it is when the dialog opens. The document is empty, so EnableSave(*this, true) still leaves the action disabled: the menu shows a grey entry and Ctrl+S does nothing. If the user types a single character, textChanged fires and the action is enabled. During a check EnableSave receives false, so the action stays disabled whatever the box contains.

A test can pin these states without opening a file dialog. It should find the action by its object name, expect it disabled in a new dialog, put text into m_editOutput and expect it enabled. For the running state, SetFolderSource helps, because OnOK calls that function just after the action has been disabled. A source that records the action's state and answers false should record a disabled action even though the box had text beforehand, and once OnOK returns with text in the box the action should be enabled. The file's content and the repeated prompt after a failure need a modal dialog, so I would check those by hand.

@@ -3,7 +3,8 @@
  * logs its progress. The log lives in m_strOutput with Windows line ends, and UpdateData carries
  * it to and from the text box. The check runs on the interface thread, so Append pumps events
  * after each line to keep the window painted. That pump allows re-entry, which OnOK blocks with
- * m_running and a disabled button.
+ * m_running and a disabled button. The text box's right-click menu and Ctrl+S save the log as a
+ * text file; that action is disabled during a check too.
  */
 #include "jetprobe/JetprobeDlg.h"
 
@@ -13,17 +14,103 @@
 #include "jetprobe/EngineCheck.h"
 #include "jetprobe/ProgramIcon.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QSysInfo>
+#include <QTextDocument>
 
 namespace jetprobe {
+
+namespace {
+
+constexpr const char* kSaveAction = "SaveLog";
+
+// The save action is a child of the dialog, made in OnInitDialog and found by its name.
+QAction* SaveAction(const CJetprobeDlg& dlg)
+{
+    return dlg.findChild<QAction*>(QString::fromLatin1(kSaveAction));
+}
+
+// Saving opens a modal dialog. During a check the pump would not return until that dialog is
+// closed, so the action is available only when no check runs and there is something to save.
+void EnableSave(const CJetprobeDlg& dlg, bool idle)
+{
+    SaveAction(dlg)->setEnabled(idle && !dlg.m_editOutput->document()->isEmpty());
+}
+
+// Tells when and on which system the log was saved.
+QString LogHeading()
+{
+    return QStringLiteral("Jetprobe log, saved %1\r\n%2\r\n\r\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QSysInfo::prettyProductName());
+}
+
+// QSaveFile replaces an existing file only when everything was written, so a failure leaves the
+// older log whole. The file is not opened as text, which would turn CR LF into CR CR LF on Windows.
+bool WriteLog(const QString& path, const QString& log, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((LogHeading() + log).toUtf8());
+        if (file.commit())   // also false when the write above failed
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the log to it. After a failure the question comes again, until the
+// log is saved or the user cancels.
+void SaveLog(CJetprobeDlg& dlg)
+{
+    // The box can be edited; what the user typed there is saved as well.
+    dlg.UpdateData(true);
+
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(&dlg, QStringLiteral("Save Log"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QStringLiteral("jetprobe-%1.txt").arg(stamp));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (WriteLog(path, dlg.m_strOutput, error))
+            return;
+        QMessageBox::warning(&dlg, QStringLiteral("Jetprobe"),
+                             QStringLiteral("The log could not be saved to %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+// The box's usual editing menu with the save action below it. popup returns at once, so a right
+// click during a check does not hold the check up.
+void ShowLogMenu(const CJetprobeDlg& dlg, const QPoint& pos)
+{
+    QMenu* menu = dlg.m_editOutput->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(SaveAction(dlg));
+    menu->popup(dlg.m_editOutput->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CJetprobeDlg::CJetprobeDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -77,6 +164,19 @@
     connect(shortcut, &QShortcut::activated, this, [this] { m_windowMenu->popup(mapToGlobal(QPoint(0, 0))); });
 
     setWindowIcon(m_hIcon);
+
+    auto* save = new QAction(QStringLiteral("&Save Log As..."), this);
+    save->setObjectName(QString::fromLatin1(kSaveAction));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Added to the dialog as well, so that the shortcut works without the menu.
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveLog(*this); });
+
+    m_editOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editOutput, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(*this, pos); });
+    connect(m_editOutput, &QPlainTextEdit::textChanged, this, [this] { EnableSave(*this, !m_running); });
+    EnableSave(*this, true);
 }
 
 void CJetprobeDlg::contextMenuEvent(QContextMenuEvent* event)
@@ -144,6 +244,7 @@
     // given back at the end.
     const bool testHadFocus = m_btnTest->hasFocus();
     m_btnTest->setEnabled(false);
+    EnableSave(*this, false);
 
     QString folder;
     const bool folderKnown = m_folderSource(folder);
@@ -170,6 +271,8 @@
     m_running = false;
     // Enabled before the focus call, since a disabled button cannot take the focus.
     m_btnTest->setEnabled(true);
+    // The end of a check changes no text, so textChanged does not cover it.
+    EnableSave(*this, true);
     if (testHadFocus)
         m_btnTest->setFocus();
 }
